Typing into a text input should leave out every control character and line break that Unicode defines, not just the ASCII ones. Today a typed or pasted next-line character (U+0085), any other control character from U+0080 to U+009F, or a line or paragraph separator (U+2028, U+2029) ends up in what is meant to be a one-line text. There it is invisible or breaks the line, takes up room under the character limit and raises a change event. Ordinary characters, accented letters and emoji must still be accepted, and text set from code must stay as given.

AppendText filters typed text one byte at a time. It keeps a byte when its value is at least 0x20 and it is not 0x7F, and it drops the rest. That covers the ASCII control characters, because each of them is a single byte in UTF-8. Any character above U+007F consists entirely of bytes of 0x80 and up, so each of those bytes passes the test, whatever the character is.

Several of those characters are exactly what the filter exists to keep out. U+0080 to U+009F are control characters too, and U+0085 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. They can arrive with text copied from documents, and the host sends typed characters straight to AppendText on the focused input. The class is described as a one-line text whose typed control characters are dropped, so the present behaviour falls short of its own contract.

Take an input that holds "ab" with a characterLimit of 3, and let the typed text be U+0085 followed by "c", which is the bytes C2 85 63. All three bytes pass the present test, so Set receives "ab", U+0085 and "c". That is four code points, and the limit keeps the first three, so the user gets "ab" plus an invisible character and loses the "c". With the new filter, C2 85 decodes to 0x85 and is left out, `add` is "c", and the text becomes "abc".

The second example is a lone U+2028, the bytes E2 80 A8, typed into the same input without a limit. Today `add` holds those three bytes, the early return does not apply, and Set stores them and notifies. Under the new lines the sequence decodes to 0x2028, `add` is empty and AppendText returns before Set. The text stays "ab" and no change event is raised, which is already what happens for a typed ASCII newline.

The filter therefore has to look at code points instead of bytes. A byte test cannot be stretched to do this: 0x85 is the second byte of U+0085, but it is also a continuation byte inside many ordinary letters, so dropping it by value would damage them. I could compare against the fixed byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9, but that hides the meaning in byte values and gets worse with each further character. A small decoder lets the rule be written in terms of the code points themselves, and it can reuse the existing Continuation helper.

I split the work into three helpers in the anonymous namespace. Decode reads the code point at an index and returns its length in bytes, IsControlOrBreak states the rule, and StripControls walks the string and keeps whole sequences. AppendText then reads as a filter, the existing check for an empty result, and the call to Set. The header needs no change, because its comment already says that control characters are dropped.

The filter belongs in AppendText and not in Set. Set also serves SetText and SetTextWithoutNotify, and game code may deliberately assign text containing a separator. Filtering there would change the result for those callers, while the need concerns only what the player enters. I note this division in the comment at the top of the file, since typed, deleted and assigned text otherwise share the path through Set.

Malformed input needs a decision. Decode returns 0 for a stray continuation byte, an invalid lead byte or a sequence that ends too early, and StripControls then copies that one byte and moves on by one. This matches today's result for such bytes, because every byte that fails to decode is at least 0x80. It also means that a host which delivers the bytes of "é" in two separate calls still ends up with C3 A9 in the text. Dropping malformed bytes would be stricter, but it could break such a host and is not what is wanted here. A control byte after a broken lead is still caught, because only the lead byte is skipped.

The bounds deserve care. U+00A0, the no-break space, lies just above U+009F and must be kept, as must U+2026, the ellipsis, whose bytes E2 80 A6 share their first two with the separators. The zero-width joiner U+200D also stays, because emoji sequences depend on it. In Decode, the length is compared with `s.size() - i` before any following byte is read, so a sequence cut off at the end of the string is never read past its end.

A test should type U+0085, U+2028 and U+2029, both alone and between letters, and check the text and the number of onValueChanged calls. It should repeat the case with the limit of 3 and expect "abc". It should also type U+00A0, "é", an ellipsis and a four-byte emoji and expect them unchanged, feed a two-byte letter in two calls, and confirm that SetText still stores a separator as given.

@@ -3,8 +3,15 @@
  * all pass through Set, which applies the limit, refreshes the visuals and then notifies. Focus is
  * recorded both in focused_ and in the UI system, so gaining or losing it updates the two
  * together.
+ *
+ * Typed text loses its control characters and line breaks before it reaches Set; assigned text is
+ * taken as given.
  */
 #include "platform/ui/text_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/ui_system.h"
 
@@ -12,6 +19,38 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx; other bytes start a code point.
 bool Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// Reads the code point whose bytes start at s[i] into `code` and returns their number; 0 when a stray
+// or cut-off sequence stands there (`code` is then meaningless).
+std::size_t Decode(std::string_view s, std::size_t i, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80u) {
+        length = 1;
+        code = lead;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > s.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (!Continuation(next)) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return length;
+}
+
+// The control characters (U+0000..U+001F, U+007F..U+009F) and the line and paragraph separators.
+bool IsControlOrBreak(char32_t c) {
+    return c < 0x20u || (c >= 0x7Fu && c <= 0x9Fu) || c == 0x2028u || c == 0x2029u;
+}
 
 // Cuts `s` after `limit` code points (0: no limit).
 std::string Limit(std::string s, int limit) {
@@ -28,6 +67,23 @@
         ++count;
     }
     return s;
+}
+
+// `typed` without its control characters and line breaks.
+std::string StripControls(std::string_view typed) {
+    std::string kept;
+    for (std::size_t i = 0; i < typed.size();) {
+        char32_t code = 0;
+        const std::size_t length = Decode(typed, i, code);
+        if (length == 0) {
+            // Kept as it is: a host may deliver the bytes of one character in several calls.
+            kept += typed[i++];
+            continue;
+        }
+        if (!IsControlOrBreak(code)) kept += typed.substr(i, length);
+        i += length;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -48,9 +104,7 @@
 void TextInput::SetTextWithoutNotify(std::string_view t) { Set(std::string(t), false); }
 
 void TextInput::AppendText(std::string_view typed) {
-    std::string add;
-    for (char c : typed)
-        if (static_cast<unsigned char>(c) >= 0x20u && c != 0x7F) add += c;
+    const std::string add = StripControls(typed);
     if (add.empty()) return;
     Set(text_ + add, true);
 }
